A run folder should keep the promises of its interface. `RunFolder::descriptor()` gives -1 for a folder that has just been made, although it should give the open folder until the folder is removed. Removal, of a run's own folder or of a left-over one, descends into another file system mounted inside and empties it, which it must not do. A removal that is cut short, or that cannot finish, can also lose `run.lock`, and then no later run clears the rest; such a folder should stay recognisable as left over. If the new folder cannot be opened, report it like one that cannot be made.

The constructor makes the folder with `mkdtemp`, stores `path_` and takes `lock_`, and that is all the state it sets up. The class also holds `name_`, `parent_` and `folder_`, and `descriptor()` returns `folder_.get()`. Since nothing assigns `folder_`, it keeps the default of `Descriptor`, so `descriptor()` returns -1 for a run folder that exists and is in use. Any `openat` with a relative name on that value fails with `EBADF`.

Removal has two separate implementations. The run's own folder goes through `QDir(path_).removeRecursively()`, while a left-over folder goes through `removeContents` and a final `unlinkat`. Neither of them looks at the device of a subfolder before going into it. If something is mounted inside the run folder, both delete the files of the mounted file system and then fail to remove the mount point. The class promises that removal does not enter another file system, so this has to be fixed in both ways of removing.

The third problem is the order in which things go. Both implementations treat `run.lock` as one more file and delete it whenever the listing reaches it. `removeIfLeftOver` returns early when it cannot open `run.lock`, so a folder without that file is never cleared. If a removal is killed after `run.lock` has gone, or if something in the folder cannot be removed, the remainder stays in the temporary folder for good. Holding the lock descriptor until the end does not help here, because it is the name that a later run looks for.

I want one function that removes a run folder, used by both callers, because the device check and the lock order are the same rule for both. It takes the parent descriptor, the name and the open folder. `removeIfLeftOver` already has these three values, and `RunFolder` has members for them. Keeping `QDir` for the run's own folder is not an option, since its recursive removal has no way to stop at a device boundary or to keep one file until the end.

`removeRunFolder` takes the identity of the open folder and passes its `device` to `removeEntry` for each name except `run.lock`. `removeEntry` opens the name as a directory and compares the device. If the device differs, or if the identity cannot be read, it leaves the entry alone. Otherwise it removes the inner entries and then the directory itself. The comparison is made at every level, so a mount three folders down is treated like one at the top.

After that pass I list the folder again and delete `run.lock` only when it is the single name left. I prefer this to collecting success flags from the recursion. A converter process that is still exiting may delete one of its files between my listing and my `unlinkat`; the failed call would then count as an error although the file is gone. The second listing describes what is really there. The final `unlinkat` with `AT_REMOVEDIR` simply fails when something is left, so it needs no extra condition beyond the existing identity comparison.

The second listing exposes a trap in `namesIn`. It uses `dup`, and a duplicated descriptor shares its read position with the original. The first listing leaves that position at the end, so a second listing of the same folder would come back empty, and `run.lock` would never be recognised as the last name. Opening `"."` relative to the folder gives an independent position, so each listing starts at the first name. This also matters because `folder_` now lives as long as the run, and callers of `descriptor()` should not find its position moved.

Take a run folder that holds `run.lock`, `debug-1.txt` and a directory `mnt` on which another file system with a file `data` is mounted. Under the present lines, `remove()` deletes `run.lock`, `debug-1.txt` and `data`, and the folder then stays with only `mnt` in it and no lock file. Under the new lines, `debug-1.txt` goes, `data` is untouched, and `mnt` and `run.lock` stay. Once the file system is unmounted, the next run can take the lock, remove `mnt`, then `run.lock`, then the folder.

In the ordinary case, with only `run.lock` and `debug-1.txt` inside, the outcome is as before. The first pass removes `debug-1.txt`, the second listing gives just `run.lock`, which is deleted, and the folder goes. `descriptor()` gives a value of 0 or more until `remove()` and -1 afterwards, because `remove()` resets `folder_`. Where no lock could be taken there is no `run.lock`; the second listing is then empty and the folder is removed directly.

Opening the folder adds a step that can fail in the constructor, for example when the process has no descriptors left. The destructor does not run for an object whose constructor throws, so the constructor has to remove the still empty folder itself. It must save `errno` before calling `rmdir`, because `rmdir` may change it. The failure should be the same as for `mkdtemp`, with the same message and source, so I move its construction into a small helper that takes the error number. A run in that state used to continue without a lock and now stops with a clear reason, which is better than giving out a folder whose descriptor is -1.

The parent folder needs more care. A temporary folder with write and search permission but no read permission works with `mkdtemp` today, yet it cannot be opened with `O_RDONLY`. Throwing there would break a setup that works. Instead, `name_` then holds the whole path, and `remove()` passes `AT_FDCWD` as the parent. `TemporaryFolder` resolves a relative `TEMP` against the starting folder, so the path is probably always absolute, and a later change of the working directory does no harm.

`lockedFile` should take the open folder as well, since the class says that the program's own files in the folder are made through its descriptor. `openat`, `renameat` and `unlinkat` replace the calls that build full paths. The sequence must not change: the file is created as `run.lock.new`, locked, and only then renamed to `run.lock`, so that a run starting at the same moment never finds it unlocked. `renameat` comes from `<cstdio>`, which I include explicitly, and `<QDir>` is no longer needed.

One detail of the old removal is worth keeping. An empty subfolder without read permission cannot be opened, but `rmdir` on it can still succeed, and `QDir` probably removes it that way. So when the open fails, `removeEntry` first tries a plain `unlinkat`, which covers files and links, and then tries again with `AT_REMOVEDIR`. A link is still removed as a link, because `O_NOFOLLOW` makes the open fail.

Tests should check that `descriptor()` refers to the same device and inode as `path()`, and that it is -1 after `remove()`. They should also check that a subfolder made unwritable with a file in it leaves `run.lock` in place, and that after its permissions are restored a new `RunFolder` clears the whole folder. This second case needs no mount, but it has to be skipped for root, to whom the permissions do not apply. The device check itself needs a real mount, so it probably belongs in a test that runs only where mounting is allowed.

@@ -6,10 +6,10 @@
 #include "temporaryfolder.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,10 +39,11 @@
     });
 }
 
-// The names in an open folder, read through a descriptor of its own.
+// The names in an open folder. The folder is opened anew for it: a duplicated
+// descriptor would share its read position, and a second listing would be empty.
 std::vector<QByteArray> namesIn(int folder) {
     std::vector<QByteArray> names;
-    const int listingDescriptor = dup(folder);
+    const int listingDescriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listingDescriptor < 0 ? nullptr : fdopendir(listingDescriptor);
     if (!listing) {
         if (listingDescriptor >= 0)
@@ -58,19 +59,42 @@
     return names;
 }
 
-// Everything inside the open folder goes; a link is removed as a link, so
-// nothing outside the folder is touched.
-void removeContents(int folder) {
-    for (const QByteArray& name : namesIn(folder)) {
-        const Descriptor inner(
-            openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.isOpen()) {
-            removeContents(inner.get());
+// One entry of the open folder goes, a folder with everything in it. A link is
+// removed as a link, and a folder on another device than the given one is left
+// as it is, so nothing outside the run folder is touched.
+void removeEntry(int folder, const QByteArray& name, dev_t device) {
+    const Descriptor inner(
+        openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner.isOpen()) {
+        // A folder that may not be read can still go when it is empty.
+        if (unlinkat(folder, name.constData(), 0) != 0)
             unlinkat(folder, name.constData(), AT_REMOVEDIR);
-        } else {
-            unlinkat(folder, name.constData(), 0);
-        }
+        return;
     }
+    const std::optional<FileIdentity> identity = identityOfOpen(inner.get());
+    if (!identity || identity->device != device)
+        return;
+    for (const QByteArray& innerName : namesIn(inner.get()))
+        removeEntry(inner.get(), innerName, device);
+    unlinkat(folder, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the open run folder, known by the name in its parent. The lock file
+// goes only when nothing else is left: a removal that is cut short or cannot
+// finish leaves a folder that a later run still knows as left over.
+void removeRunFolder(int parent, const QByteArray& name, int folder) {
+    const std::optional<FileIdentity> identity = identityOfOpen(folder);
+    if (!identity)
+        return;
+    for (const QByteArray& entry : namesIn(folder))
+        if (entry != lockName)
+            removeEntry(folder, entry, identity->device);
+    const std::vector<QByteArray> left = namesIn(folder);
+    if (left.size() == 1 && left.front() == lockName)
+        unlinkat(folder, lockName, 0);
+    // This fails, as it should, while anything is left inside.
+    if (identityOfNameAt(parent, name) == identity)
+        unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
 // A run folder is left over from a run that ended without removing it (killed
@@ -86,9 +110,7 @@
     const Descriptor lock(openat(run.get(), lockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.isOpen() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    removeContents(run.get());
-    if (identityOfNameAt(temporary, name) == identityOfOpen(run.get()))
-        unlinkat(temporary, name.constData(), AT_REMOVEDIR);
+    removeRunFolder(temporary, name, run.get());
 }
 
 void removeLeftOverRunFolders(const QString& temporary) {
@@ -104,21 +126,26 @@
 // The lock file gets its name only once it is locked, so a run starting at
 // the same time never finds it free. Where no lock can be taken the folder
 // has no lock file, and no run counts it as left over.
-Descriptor lockedFile(const QString& folder) {
-    const QByteArray beingMade =
-        QFile::encodeName(folder + pathSeparator + QLatin1String(lockBeingMadeName));
-    Descriptor lock(
-        open(beingMade.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+Descriptor lockedFile(int folder) {
+    Descriptor lock(openat(folder, lockBeingMadeName,
+                           O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.isOpen())
         return {};
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
-        rename(beingMade.constData(),
-               QFile::encodeName(folder + pathSeparator + QLatin1String(lockName)).constData()) !=
-            0) {
-        unlink(beingMade.constData());
+        renameat(folder, lockBeingMadeName, folder, lockName) != 0) {
+        unlinkat(folder, lockBeingMadeName, 0);
         return {};
     }
     return lock;
+}
+
+// The failure of a run that gets no folder of its own in the temporary folder.
+Failure noWorkingFolder(const QString& temporary, int error) {
+    return Failure(
+        failureFromErrno(error).number(),
+        QCoreApplication::translate("Quillbrook", "no working folder can be made in %1 (%2)")
+            .arg(temporary, QString::fromLocal8Bit(strerror(error))),
+        QStringLiteral("RunFolder"));
 }
 
 } // namespace
@@ -128,16 +155,23 @@
     removeLeftOverRunFolders(temporary);
     QByteArray pattern =
         QFile::encodeName(temporary + pathSeparator + QStringLiteral("quillbrook-run-XXXXXX"));
-    if (mkdtemp(pattern.data()) == nullptr) {
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw noWorkingFolder(temporary, errno);
+    folder_ = Descriptor(
+        open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder_.isOpen()) {
         const int error = errno;
-        throw Failure(
-            failureFromErrno(error).number(),
-            QCoreApplication::translate("Quillbrook", "no working folder can be made in %1 (%2)")
-                .arg(temporary, QString::fromLocal8Bit(strerror(error))),
-            QStringLiteral("RunFolder"));
+        rmdir(pattern.constData());
+        throw noWorkingFolder(temporary, error);
     }
+    // A temporary folder that may be written but not read cannot be opened;
+    // the run folder is then known by its whole path.
+    parent_ = Descriptor(
+        open(QFile::encodeName(temporary).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    name_ = parent_.isOpen() ? pattern.mid(pattern.lastIndexOf(pathSeparator.toLatin1()) + 1)
+                             : pattern;
     path_ = QFile::decodeName(pattern);
-    lock_ = lockedFile(path_);
+    lock_ = lockedFile(folder_.get());
 }
 
 RunFolder::~RunFolder() {
@@ -148,12 +182,15 @@
     return path_ + pathSeparator + name;
 }
 
-// Links inside are removed as links: nothing outside the folder is touched.
-// The lock goes last, so no new run takes the folder for a left-over one.
+// The lock is let go last, so no new run takes the folder for a left-over one
+// while it is being removed.
 void RunFolder::remove() {
-    if (!path_.isEmpty())
-        QDir(path_).removeRecursively();
+    if (folder_.isOpen())
+        removeRunFolder(parent_.isOpen() ? parent_.get() : AT_FDCWD, name_, folder_.get());
     path_.clear();
+    name_.clear();
+    folder_ = Descriptor();
+    parent_ = Descriptor();
     lock_ = Descriptor();
 }
 
